The tests for `SendOutputDCBlock` miss part of its contract. The step, corner and reset cases start from outputs that hold only zeros, so a stage that overwrote the plug-in's direct signal would still pass them. The step and corner cases also check just the left output, and always pass full-length blocks.

Make the suite prove that the stage adds to what both outputs already hold, that the right output is blocked like the left, and that short and mixed block lengths give the same samples and leave the outputs past the block alone. Keep the existing checks at least as strict.

The contract of `SendOutputDCBlock` says that a reverb's blocked output is added to the plug-in's outputs and never replaces them, for any block from one frame up to the block size. The step, corner and reset cases do not test the first half of that sentence. Each of them starts the left output from 0.0f, and a value added to zero is the same as a value written over zero.

The step case shows this best. It clears `l`, sends a constant 1 into the left side for a second and expects the last left sample to be below 1e-6 in magnitude. A stage that adds leaves nearly 0 there, and so does a stage that overwrites. If `l` holds 0.25 before each block, the adding stage leaves about 0.25 while the overwriting stage leaves about 0, which misses the expected value by 0.25 against a tolerance of 1e-6. The case can then tell the two apart.

The right output is the second gap. The step case and the corner case both leave the callback's right block unnamed and never look at `r` afterwards. The stage keeps a separate filter state for each output, so a mistake on the right alone, such as a wrong pole or a missing update of its state, gets past both of them.

The corner case gives a concrete value for that. With a tone at 2 Hz, the output side's 5 Hz corner should cost 10 log10(4 / 29), about 8.6 dB, while the send side's 2 Hz corner costs about 3 dB. If the right output were filtered with the send side's pole by mistake, its loss would be off by more than 5 dB, yet the present checks would pass because they measure only `sent` and `out`. Measuring the right output against the same formula, with the same 0.05 dB tolerance, catches it.

I want the right side to carry something different from the left, because equal signals would hide a swap or a shared filter state. In the corner case the right gets the inverted half of the input. The factor of one half is undone in the level calculation, so the same expected loss applies. In the step case the right gets -1 where the left gets 1. The values already in the outputs also differ, 0.25 on the left and -0.5 on the right; both are exact in single precision, so they bring no rounding of their own.

Block length needs a case of its own. The edited cases hand the stage full blocks, so nothing in them would notice a filter state that is carried wrongly from a one-frame block to the next, or a loop that runs over the whole buffer instead of the first `n` frames. A new case cuts one signal in three ways: full blocks of 256, single frames, and a cycle of 7, 1, 64, 256 and 3. All three must give the same samples.

For the expected samples I use `ThroughSendStage` and `ThroughOutputStage` from the test kit, which pass the whole signal through a fresh stage as one block on silent outputs. The alternative is to write the recursion out again in the test, but that would tie the test to the exact arithmetic of the filter. The contract only needs the result to be independent of the cutting and to sit on top of the direct values, and the kit functions express exactly that. The frequency response itself is the business of the sine cases.

The reference passes the same send to both outputs, and the right expectation is then -0.5 minus half of the reference's right side. This works because the filter is linear: half the input, inverted, gives half the output, inverted. The comparison allows a difference below 1e-6, since adding 0.25 or -0.5 rounds the last bits of a float. The signals stay below 1 in magnitude, so that rounding is well under the limit.

The input is noise on a constant of 0.25, so both the send side and the output side have an offset to work on while the block boundaries fall at arbitrary points. The 12000 frames last 62.5 ms at 192000 Hz, which is about two time constants of a 5 Hz high-pass. At that rate the filters are therefore still in motion over a good part of the run, which is when a lost state shows most clearly.

The helper that runs these blocks also checks two details of the contract. Its callback uses `+=` and `-=` on the two blocks it is given, so leftovers from a previous block would show up as a difference; that covers the promise that they arrive cleared. After each call it also verifies that every output sample from `n` to the end of the buffer still has its direct value. With a one-frame block, that is 255 samples per side that the stage must not touch.

The reset case keeps its exact comparisons. After `Reset` and a block of silence the outputs must equal 0.25 and -0.5 exactly, because the filters give exactly zero, as the present comparison with 0.0f already demands. This is stricter than before, since a stage that wrote zeros over the outputs now fails. Its comment speaks of silence out, which no longer describes outputs that hold a direct value, so the wording has to follow.

I leave the stage itself alone, because I expect it to satisfy all of this already: the header states the adding, the cleared blocks and the frame range plainly. The two direct values belong in shared constants, since the step case, the reset case and the new case all use them. In the step case, subtracting the direct value before comparing keeps the limit at 1e-6, so a remainder of the step that fails today still fails.

@@ -45,6 +45,40 @@
                        {"binaural (spin without spatialization)", false, true},
                        {"spin", true, true},
                        {"stereo", false, false}};
+
+// What the outputs hold before the stage adds to them, another value on each side.
+constexpr float kDirectLeft = 0.25f, kDirectRight = -0.5f;
+
+// x through both sides of `stage`, around a reverb that gives its send back on the left and
+// the inverted half of it on the right, in blocks whose sizes cycle through `sizes` (none
+// above `block`), on top of the direct values. Past each block's end the outputs must keep
+// those values.
+Stereo RunOnTopOfDirect(SendOutputDCBlock& stage, const std::vector<float>& x, int32_t block,
+                        const std::vector<int32_t>& sizes) {
+    Stereo out;
+    SampleBlock in(static_cast<size_t>(block)), l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
+    size_t pos = 0, s = 0;
+    while (pos < x.size()) {
+        const size_t n = std::min(static_cast<size_t>(sizes[s++ % sizes.size()]), x.size() - pos);
+        const auto end = static_cast<long>(n);
+        std::copy_n(x.begin() + static_cast<long>(pos), n, in.begin());
+        std::fill(l.begin(), l.end(), kDirectLeft);
+        std::fill(r.begin(), r.end(), kDirectRight);
+        stage.Add(in, l, r, static_cast<int32_t>(n),
+                  [n](const SampleBlock& send, SampleBlock& left, SampleBlock& right) {
+                      for (size_t k = 0; k < n; ++k) {
+                          left[k] += send[k];
+                          right[k] -= 0.5f * send[k];
+                      }
+                  });
+        EXPECT_TRUE(std::all_of(l.begin() + end, l.end(), [](float v) { return v == kDirectLeft; })) << n;
+        EXPECT_TRUE(std::all_of(r.begin() + end, r.end(), [](float v) { return v == kDirectRight; })) << n;
+        out.left.insert(out.left.end(), l.begin(), l.begin() + end);
+        out.right.insert(out.right.end(), r.begin(), r.begin() + end);
+        pos += n;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -147,12 +181,17 @@
         const SampleBlock ones(block, 1.0f);
         SampleBlock l(block, 0.0f), r(block, 0.0f), sent(block, 0.0f), unused(block, 0.0f);
         for (int k = 0; k * block < fs; ++k) {
-            std::fill(l.begin(), l.end(), 0.0f);
-            outputSide.AddOutput(l, r, block, [&](SampleBlock& left, SampleBlock&) { left = ones; });
+            std::fill(l.begin(), l.end(), kDirectLeft);
+            std::fill(r.begin(), r.end(), kDirectRight);
+            outputSide.AddOutput(l, r, block, [&](SampleBlock& left, SampleBlock& right) {
+                left = ones;
+                std::fill(right.begin(), right.end(), -1.0f);
+            });
             sendSide.Add(ones, unused, unused, block,
                          [&](const SampleBlock& send, SampleBlock&, SampleBlock&) { sent = send; });
         }
-        EXPECT_LT(std::fabs(l[block - 1]), 1e-6f) << fs;
+        EXPECT_LT(std::fabs(l[block - 1] - kDirectLeft), 1e-6f) << fs;
+        EXPECT_LT(std::fabs(r[block - 1] - kDirectRight), 1e-6f) << fs;
         EXPECT_LT(std::fabs(sent[block - 1]), 1e-6f) << fs;
     }
 }
@@ -173,27 +212,60 @@
         for (size_t k = 0; k < frames; ++k)
             x[k] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * static_cast<double>(k) / fs));
         SendOutputDCBlock stage(fs, block, sendCorner);
-        std::vector<float> sent(frames), out(frames);
+        std::vector<float> sent(frames), out(frames), outRight(frames);
         SampleBlock l(block), r(block);
         for (size_t pos = 0; pos < frames; pos += block) {
             SampleBlock in(x.begin() + static_cast<long>(pos), x.begin() + static_cast<long>(pos + block));
             std::fill(l.begin(), l.end(), 0.0f);
-            stage.AddOutput(l, r, block, [&](SampleBlock& left, SampleBlock&) { left = in; });
+            std::fill(r.begin(), r.end(), 0.0f);
+            // The right output carries the inverted half of the left.
+            stage.AddOutput(l, r, block, [&](SampleBlock& left, SampleBlock& right) {
+                left = in;
+                for (size_t k = 0; k < right.size(); ++k) right[k] = -0.5f * in[k];
+            });
             stage.BlockSend(in, block);
             std::copy(in.begin(), in.end(), sent.begin() + static_cast<long>(pos));
             std::copy(l.begin(), l.end(), out.begin() + static_cast<long>(pos));
+            std::copy(r.begin(), r.end(), outRight.begin() + static_cast<long>(pos));
         }
         // The last four seconds: whole periods, long after the stage settled.
         const size_t from = frames / 2;
         EXPECT_NEAR(20.0 * std::log10(Rms(sent, from) / Rms(x, from)), firstOrderDb(hz, sendCorner), 0.05) << hz;
+        EXPECT_NEAR(20.0 * std::log10(2.0 * Rms(outRight, from) / Rms(x, from)),
+                    firstOrderDb(hz, SendOutputDCBlock::kCornerHz), 0.05)
+            << hz << ", right";
         EXPECT_NEAR(20.0 * std::log10(Rms(out, from) / Rms(x, from)), firstOrderDb(hz, SendOutputDCBlock::kCornerHz),
                     0.05)
             << hz;
     }
 }
 
+// The stage adds to what the outputs hold, each side through its own filter, and the
+// lengths of the blocks change nothing: every cut gives the direct values plus what one
+// block as long as the signal gives on silent outputs.
+TEST(SendOutputDCBlock, AddsToTheOutputsInBlocksOfAnyLength) {
+    constexpr int32_t block = 256;
+    constexpr size_t frames = 12000;
+    const std::vector<std::vector<int32_t>> cuts = {{256}, {1}, {7, 1, 64, 256, 3}};
+    // Noise on a constant, so that the blockers have something to remove.
+    std::vector<float> x = test::Noise(frames, 7, 0.25);
+    for (float& v : x) v += 0.25f;
+    for (const int32_t fs : {8000, 48000, 192000}) {
+        const std::vector<float> sent = test::ThroughSendStage(x, fs);
+        Stereo expected = test::ThroughOutputStage({sent, sent}, fs);
+        for (float& v : expected.left) v = kDirectLeft + v;
+        for (float& v : expected.right) v = kDirectRight - 0.5f * v;
+        for (const std::vector<int32_t>& sizes : cuts) {
+            SendOutputDCBlock stage(fs, block);
+            const Stereo y = RunOnTopOfDirect(stage, x, block, sizes);
+            EXPECT_LT(test::MaxDifference(y.left, expected.left), 1e-6f) << fs << " Hz, first block " << sizes[0];
+            EXPECT_LT(test::MaxDifference(y.right, expected.right), 1e-6f) << fs << " Hz, first block " << sizes[0];
+        }
+    }
+}
+
 // Reset silences the stage: after a step on the send and both outputs, Reset, then silence
-// in gives silence out, on the send as on the outputs.
+// in gives silence on the send and leaves both outputs as they were.
 TEST(SendOutputDCBlock, ResetSilences) {
     SendOutputDCBlock stage(48000, 64);
     SampleBlock l(64, 0.0f), r(64, 0.0f), sent(64, 1.0f);
@@ -204,10 +276,10 @@
     };
     stage.Add(SampleBlock(64, 1.0f), l, r, 64, echo);
     stage.Reset();
-    std::fill(l.begin(), l.end(), 0.0f);
-    std::fill(r.begin(), r.end(), 0.0f);
+    std::fill(l.begin(), l.end(), kDirectLeft);
+    std::fill(r.begin(), r.end(), kDirectRight);
     stage.Add(SampleBlock(64, 0.0f), l, r, 64, echo);
     EXPECT_EQ(sent, SampleBlock(64, 0.0f));
-    EXPECT_EQ(l, SampleBlock(64, 0.0f));
-    EXPECT_EQ(r, SampleBlock(64, 0.0f));
-}
+    EXPECT_EQ(l, SampleBlock(64, kDirectLeft));
+    EXPECT_EQ(r, SampleBlock(64, kDirectRight));
+}
